The computer's transport planner ignores how many troops the destination can still hold. It sends up to 10000 troops even to a front-line facility that is full or nearly full, so troops and an officer leave the rear for nothing. A shipment should fit the room at the target, after counting the force's transports and marches already bound there. Full facilities should not be chosen. A partial shipment is worth sending only from 1000 troops up, and a small garrison that would march out whole should not be split. Where there is room enough, transports should stay as they are.

The size of a transport is decided in ChooseEscort, by a single expression: the smaller of kMostTroops and the source's own troops. The target has no part in it, although the decision passed in already holds one. PrepareTry is no stricter. It accepts a target that is an ordinary facility and is either a city or has garrison members, and then pairs it with a source as long as the path is not blocked. Neither place asks whether the troops will fit on arrival.

A facility does have a limit, which GetMaxTroops reports, and its troop setter takes a cap. What happens to troops above that limit on arrival still has to be checked in the receiving code, but they are probably cut off or turned back. In both cases the planner has spent a try, an officer and part of the rear's troops on a move that gains little.

Take a target whose GetMaxTroops is 250000, which holds 243000 troops and has a friendly transport of 3000 on its way. The real room is 4000. Under the present lines a city with 50000 troops sends min(10000, 50000), which is 10000, so 6000 of them have no place. Under the new lines the same city sends 4000.

The room has to include what is already moving. If I compared only GetMaxTroops with the troops present, the target above would seem to have room for 7000, and the earlier transport would then fill part of that space. Two orders matter: 51, the transport, and 39, which the planner code uses for an advance to a facility of the same force. For both, the existing helper OrderFacility gives the destination, because it prefers the second facility of the order and falls back to the order's object.

I count troops only and leave the wounded out of the room. Facilities keep the two figures apart and set each with its own cap, so wounded soldiers probably do not use up troop capacity. This means the room is not the same figure as a balance. A balance answers how well a place is supplied relative to its need, while the room answers how much it can physically take, so I keep the two calculations separate.

The simplest remedy would be to cap the number in ChooseEscort and stop there. That is not enough, because by then PrepareTry has already taken the source and the target out of their lists. A full target would still consume a try and yield no task. The pairing therefore has to know the room too, so that a source can move on to another target in the same try.

The opposite extreme is to demand room for the full shipment in every pair. That would be easy to state, but a front-line city with room for 9000 would then get nothing from a large rear city that could easily send 9000. Cutting the shipment to the room is the better rule for sources that keep troops behind anyway.

It is the wrong rule for a small garrison. CreateExecutor treats a source that is not a city, and whose shipment equals its troops, as a garrison that leaves whole, and gives it to CreateQuickReinforcement. If a fort with 6000 troops met a target with room for 4000, cutting the shipment would leave 2000 behind and switch the move to the ordinary transport executor. I prefer to treat that pair as unsuitable and let the fort try the next target. A fort with 14000 troops is different: it already sends 10000 and keeps 4000, so its shipment may be cut to the room.

A cut shipment also needs a lower bound, since one officer escorting a few dozen soldiers is not worth an order. I set the bound at 1000: a city facing room for 999 skips that target, and with room for exactly 1000 it sends 1000. The bound applies only when the shipment is cut. A fort with 500 troops and a target with room for 800 still sends all 500, because that move fits as it stands.

The question whether a source leaves whole now comes up in two places, in sizing the shipment and in choosing the executor. I put it in one small function, LeavesWhole, so that the two cannot drift apart. CreateExecutor gives the same answer as before for the same number of troops. A shipment that was cut to the room is always smaller than the source's troops, so it can never be mistaken for a whole garrison.

Counting the units once for every pair would repeat a walk over the whole unit table inside nested loops. I gather the bound troops in one pass when a CTroopRoom is built, keyed by facility, and PrepareTry builds one for the try. ChooseEscort builds its own, which costs one more pass per accepted pair. Keeping the tally in the planner between the two steps would need a new member in the class declaration, and one extra pass does not justify that.

Some edge cases need care. ChooseEscort may be handed a decision that has a source but no target, and then it keeps the old limit, because there is no room to measure. A source with no troops gives a shipment of 0, which I keep distinct from kNoShipment. Such a pair is still formed in PrepareTry and still fails at the existing troops <= 0 test, as it does today. A target with no room at all is dropped before sorting, and if that leaves no targets, PrepareTry returns false through its existing check.

The order of preference does not change. Targets are still sorted by balance with the lowest first, and a source still looks at near ones before all of them. I put the room check ahead of IsPathBlocked because it is only a lookup and some arithmetic, while the path test runs a search. The balances need no extra work either: CreateExecutor already shifts them by decided.troops, which now holds the smaller figure when the shipment is cut.

Tests should pin down the boundaries. With ample room, 14000 troops still give a shipment of 10000 and a fort with 6000 still sends them all. With room for 4000, a city sends 4000 and the fort with 6000 passes to another target. Room for 999 and for 1000 should be checked from a city, and a full target should not appear in a decision. One case should have a transport already under way, and another a march with order 39, to show that both reduce the room.

@@ -5,11 +5,15 @@
  * CreateExecutor adds an escort and turns the pair into a task. The order matters: PrepareTry
  * reads the balances, and CreateExecutor returns null without a valid pair. Chosen facilities
  * leave their lists, so HasTriesLeft turns false once either is used up.
+ *
+ * A shipment never exceeds the room at its target. PrepareTry passes over pairs that do not fit,
+ * and ChooseEscort cuts the shipment to the room; both ask CTroopRoom, so they agree.
  */
 #include "ai/YusouPlanner.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "ai/PlannerExecutors.h"
 #include "world/lists/PersonList.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kOrderTransport = 51;
+// An advance to a facility of the unit's own force.
+constexpr int kOrderMoveToOwn = 39;
+// A shipment cut to the target's room must still be worth an escort.
+constexpr int kLeastPartShipment = 1000;
+// The target cannot take a sensible shipment from the source; distinct from 0, which is what a
+// source without troops has to send.
+constexpr int kNoShipment = -1;
 constexpr int kLeastMorale = 70;
 constexpr int kLeastCityBalance = 10000;
 constexpr int kEscortPosition = 4;
@@ -85,6 +96,67 @@
     }
     return false;
 }
+
+// What the source would send to a target with room to spare.
+int GetMostShipment(CChiikiBuildingData* source)
+{
+    return std::min(CYusouPlanner::kMostTroops, source->GetTroops());
+}
+
+// Nobody stays behind when that many troops go. A city is never left whole: it always sends a
+// transport.
+bool LeavesWhole(CChiikiBuildingData* source, int troops)
+{
+    return !source->IsCity() && troops == source->GetTroops();
+}
+
+// The troops that the force's facilities can still take in, with those already on their way
+// counted as arrived. Wounded are left out, because a facility keeps them apart from its troops.
+class CTroopRoom {
+public:
+    // One pass over the units; the questions below only look the result up.
+    explicit CTroopRoom(const CForceData* force)
+    {
+        for (int i = 0; i < kUnitCount; ++i) {
+            CUnitData* unit = GetUnitByIndex(i);
+            // A garrison's troops are part of its facility's own figure.
+            if (!IsGameObjectValid(unit) || unit->GetForce() != force || unit->IsGarrison())
+                continue;
+            const int code = unit->GetOrderCode();
+            if (code != kOrderTransport && code != kOrderMoveToOwn)
+                continue;
+            CChiikiBuildingData* facility = OrderFacility(unit);
+            if (IsGameObjectValid(facility) && facility->IsOwnedByForce(force))
+                m_bound[facility] += unit->GetTroops();
+        }
+    }
+
+    // Zero or less when the facility is full or will be. A limit of 250000 with 243000 troops
+    // there and 3000 on the way leaves 4000.
+    int GetRoom(CChiikiBuildingData* facility) const
+    {
+        const auto bound = m_bound.find(facility);
+        const int coming = bound != m_bound.end() ? bound->second : 0;
+        return facility->GetMaxTroops() - facility->GetTroops() - coming;
+    }
+
+    // The troops to send from the source to the target, or kNoShipment when the pair does not fit.
+    int GetShipment(CChiikiBuildingData* source, CChiikiBuildingData* target) const
+    {
+        const int most = GetMostShipment(source);
+        const int room = GetRoom(target);
+        if (room >= most)
+            return most;
+        // A garrison that would march out whole is not split: with 6000 troops and room for 4000
+        // it looks for another target. Other sources fill the room, if it is worth the trip.
+        if (LeavesWhole(source, most) || room < kLeastPartShipment)
+            return kNoShipment;
+        return room;
+    }
+
+private:
+    std::map<const CGameData*, int> m_bound;
+};
 
 } // namespace
 
@@ -204,11 +276,15 @@
 bool CYusouPlanner::PrepareTry()
 {
     auto balance = [this](CGameData* f) { return GetBalance(Facility(f)); };
+    // Counted anew for each try, because the tries before it may have sent units out.
+    const CTroopRoom room(GetActor()->GetMainForce());
     CChiikiBuildingList targets;
     for (CGameDataList::Position pos = m_targets.GetHeadPosition(); pos;) {
         CChiikiBuildingData* target = Facility(CGameDataList::GetNext(pos));
         // A city may receive troops without a garrison; other facilities need members there.
-        if (IsOrdinaryFacility(target) && (target->IsCity() || target->GetGarrison().HasMembers()))
+        // Neither may be full, counting the troops already bound for it.
+        if (IsOrdinaryFacility(target) && (target->IsCity() || target->GetGarrison().HasMembers())
+            && room.GetRoom(target) > 0)
             targets.Add(target);
     }
     // Targets run from the lowest balance up and sources from the highest down, so the greatest
@@ -248,7 +324,11 @@
         for (bool nearOnly : {true, false}) {
             for (CGameDataList::Position t = m_targets.GetHeadPosition(); t;) {
                 CChiikiBuildingData* target = Facility(CGameDataList::GetNext(t));
-                if ((nearOnly && !near.Contains(target->GetOwningCity())) || IsPathBlocked(source, target))
+                if (nearOnly && !near.Contains(target->GetOwningCity()))
+                    continue;
+                // The room depends on the source as well: a target too full for one garrison may
+                // still suit a smaller one. It is asked before the path, which takes a search.
+                if (room.GetShipment(source, target) == kNoShipment || IsPathBlocked(source, target))
                     continue;
                 // Removing entries during the walk is harmless because the function returns before
                 // either position is used again.
@@ -275,8 +355,14 @@
     // source.
     SortByWorkValue(available, [](CGameData* p) { return static_cast<CPersonData*>(p)->GetAbilitySum(); }, 1);
     // A source with 14000 troops sends 10000 and one with 6000 sends them all. The limit is its
-    // troops, not its balance.
-    const int troops = std::min(kMostTroops, decision.source->GetTroops());
+    // troops, not its balance, and then the room at the target: with room for 4000 the first
+    // sends 4000. A decision without a target has no room to respect.
+    int troops = GetMostShipment(decision.source);
+    if (decision.target) {
+        const CTroopRoom room(GetActor()->GetMainForce());
+        troops = room.GetShipment(decision.source, decision.target);
+    }
+    // This also covers kNoShipment.
     if (troops <= 0)
         return false;
     auto* escort = static_cast<CPersonData*>(available.GetHead());
@@ -303,9 +389,10 @@
     // 15000 and 2000 into 5000 and 12000.
     AddBalance(source, -decided.troops);
     AddBalance(target, decided.troops);
-    // Equality means nobody stays behind, which the cap allows only up to 10000 troops. A city
-    // takes the transport executor even then.
-    if (!source->IsCity() && decided.troops == source->GetTroops())
+    // The cap lets a garrison leave whole only up to 10000 troops. A shipment cut to the target's
+    // room is always smaller than the source's troops, so it takes the transport executor, as
+    // every shipment from a city does.
+    if (LeavesWhole(source, decided.troops))
         return CreateQuickReinforcement(decided);
     return GetPlannerExecutors().CreatePlanExecutor(this, kCommandType, GetActorLeader(), decided);
 }
